The proximity-card tests say little about what the operator reads. The wording of the site-code question and of the "place the card" message is compared only with the program's own constants or not at all. Failures are checked without looking at whether they carry any text, and nothing pins whether the message comes before the list of card numbers. Please have the tests fix these words, require a text for the two failures already tested, and cover when "Prox Card" speaks, asks or stays silent, so that a slip in wording or order is noticed.

The tests here exercise the "Prox Card" command as far as the card writer, and they are thorough about rows and card numbers. They are much weaker on what the operator sees. The success case compares `notifier.informed` with `QStringList{kPlaceCardOnWriter}`, which proves that the right constant is used but says nothing about the words in it. If somebody mistyped the constant, both sides of the comparison would change together and the test would still pass.

The site-code question has the same weakness in a stronger form. `askSiteCode()` is answered by the scripted questions object, so the caption and the prompt of the real input box never pass through that object. The `proxcommands.h` header declares them as `kSiteCodeCaption` and `kSiteCodePrompt`, and the simplest way to protect them is to compare them with literal text. I do that in one small test, together with the message about placing the card. It needs no database, so it is a plain `TEST` and does not create a site.

The second gap is order. Two recorders take part: the notifier keeps the messages, and `ScriptedQuestions` keeps the questions. Neither knows about the other, so at the end of a test I can tell that a message and a question both happened, but not which came first. The order matters to the person at the desk: the command settles the site code, asks for the card to be placed, and then settles which card number to write. That is also the order documented for `prepareProxCard`.

To see the order, I let `ScriptedQuestions` hold a reference to the recording notifier and note how many information messages had been shown when each question was asked. This gives two integers, `messagesBeforeSiteCode` and `messagesBeforeChoice`. Both start at -1, which stands for a question that was never asked, so a missing question cannot be mistaken for one asked before any message.

I considered a single transcript holding both messages and questions. That would need a different notifier, because the messages go into the list of the existing one, and then every check on `notifier.informed` would need a second look. Counting at the moment of the question gives the same information with a few lines in the class the tests already own.

The fixture has to hand over its notifier, so the member becomes `ScriptedQuestions questions{notifier};`. The notifier belongs to the `LoggedInSite` base, and bases are constructed before members, so the reference is valid when `questions` is built. It also outlives `questions`, because members are destroyed before bases.

Take staff number 12345 with cards 00000001 and 00000002, site code answer "0001" and choice "00000002". Under the present lines a command that offered the list first and spoke afterwards would leave the same records as the correct one: one message, two numbers offered. With the counters, the correct order gives `messagesBeforeSiteCode` 0 and `messagesBeforeChoice` 1, while the reversed order would give 0 for the second counter and fail.

The case where the operator cancels the choice deserves the same attention. At present the test checks that the result is ok and holds no request, and stops there. By then the operator has already been told to place the card, so I add that there is exactly one message and that it came before the list. This separates that ending from the three-character site code, where nothing is said at all. For "123" the new checks are `messagesBeforeSiteCode` 0 and `messagesBeforeChoice` -1.

Cancelling the site-code question itself is a separate way to end the command, and I give it its own test through `prepareProxCard`. It expects an ok result without a request, no information message, no saved site code and no new card. An operator who has just pressed Cancel should not then be told to place a card on the writer.

The opposite case is the quiet, everyday one: the site code is already in the settings and the card-holder has one card. There the command should ask neither question and speak once. With site code "0012" saved and card 00000077 held by staff number 77, both counters stay at -1, the request carries "00000077" and "0012", and there is still one card. This stops a needless question from slipping in front of operators who write many cards.

Failures are the third gap. `firstFreeCardNumber(99999999, ...)` with that number taken, and `assignCardNumber` with a PIN setting of "12", are both tested with `ok()` alone. `Result` describes its error as text that can be shown to the operator, so an empty one would probably end up as an empty box. I keep both `ok()` checks and add that `error()` is not empty. For the PIN case this means holding the result in a variable instead of testing a temporary.

I do not compare those two errors with exact sentences. Their wording is not available as a named constant in the headers I use here, and copying it from the implementation would tie these tests to a detail they have no other reason to know. Requiring some text catches the real fault, a silent failure. The three fixed texts are different, because they are public constants with a settled wording.

I also want the PIN failure seen through the whole command, because that is how an operator meets it. With site code "0001" answered, a PIN of "12" and no card for staff number 56, `prepareProxCard` has to fail with a text and leave the card table empty. The message about placing the card has been given once by then, since the PIN matters only when a new card is created during the assignment. I expect the assignment's failure to be passed on, but I check only that a text is there, so adding context to it later would not break the test.

One limit is deliberate. The counters look at `informed` and not at the notifier's Yes/No questions or error reports, because the comment on `ProxCardQuestions` says that the command may also show Yes/No boxes. I prefer not to assert anything about those here. The program itself stays as it is, and the existing checks all remain, so a failure after this points to a change in what the operator reads or in when it appears.

@@ -16,13 +16,17 @@
 
 using test::LoggedInSite;
 
-// Answers the questions as a script says and remembers what was asked.
+// Answers the questions as a script says and remembers what was asked, and how many information
+// messages the operator had seen by then.
 class ScriptedQuestions final : public ProxCardQuestions {
 public:
+    explicit ScriptedQuestions(const test::RecordingNotifier &notifier) : m_notifier(notifier) {}
+
     // Counts every call so tests can check whether the site code was asked.
     std::optional<QString> askSiteCode() override
     {
         ++siteCodeQuestions;
+        messagesBeforeSiteCode = int(m_notifier.informed.size());
         return siteCodeAnswer;
     }
     // Records the list offered; the scripted choice, empty by default, stands for the operator
@@ -30,6 +34,7 @@
     std::optional<QString> chooseCardNumber(const QStringList &cardNumbers) override
     {
         offered = cardNumbers;
+        messagesBeforeChoice = int(m_notifier.informed.size());
         return choice;
     }
 
@@ -37,6 +42,12 @@
     std::optional<QString> choice;
     int siteCodeQuestions = 0;
     QStringList offered;
+    // Taken when the question was last asked; -1 marks a question that was never asked.
+    int messagesBeforeSiteCode = -1;
+    int messagesBeforeChoice = -1;
+
+private:
+    const test::RecordingNotifier &m_notifier;
 };
 
 struct CardRow {
@@ -88,8 +99,17 @@
         return result.ok() ? *result : std::nullopt;
     }
 
-    ScriptedQuestions questions;
+    ScriptedQuestions questions{notifier};
 };
+
+// The other tests compare with the constants; here the words themselves are pinned, so that a slip
+// in a constant is noticed.
+TEST(ProxCardTextTest, TheOperatorReadsTheseWords)
+{
+    EXPECT_EQ(kSiteCodeCaption, QStringLiteral("Site Code"));
+    EXPECT_EQ(kSiteCodePrompt, QStringLiteral("Please enter Site code."));
+    EXPECT_EQ(kPlaceCardOnWriter, QStringLiteral("Please place the card on the writer"));
+}
 
 // 00012345 is taken by staff 999, so counting from the staff number 12345 gives the next free
 // number, 00012346; "5827" is the PIN a new card gets when the settings name none.
@@ -131,7 +151,10 @@
     EXPECT_EQ(numberingStartFor(QString()), 0);
     // The start 99999999 is taken and no higher number fits in eight digits, so finding a free one
     // fails.
-    EXPECT_FALSE(firstFreeCardNumber(99999999, {QStringLiteral("99999999")}).ok());
+    const auto noneLeft = firstFreeCardNumber(99999999, {QStringLiteral("99999999")});
+    EXPECT_FALSE(noneLeft.ok());
+    // The error is meant for the operator, so it must say something.
+    EXPECT_FALSE(noneLeft.error().isEmpty());
 }
 
 // Staff 888 already holds two cards, so the operator is offered both; choosing one returns it,
@@ -158,7 +181,10 @@
 
     // A two-character PIN makes the assignment fail, and no row is written for 00000056.
     ASSERT_TRUE(site.settings().globalFile(kSiteSettingsFile).writeString(kSiteSettingsSection, kNewCardPinKey, QStringLiteral("12")).ok());
-    EXPECT_FALSE(assignCardNumber(*context, questions, QStringLiteral("56"), QStringLiteral("Bo")).ok());
+    const auto refused = assignCardNumber(*context, questions, QStringLiteral("56"), QStringLiteral("Bo"));
+    EXPECT_FALSE(refused.ok());
+    // The operator has to be told why there is no card.
+    EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_FALSE(card(QStringLiteral("00000056")).has_value());
 }
 
@@ -199,6 +225,9 @@
     EXPECT_EQ((*request)->cardValue, QStringLiteral("00012346"));
     EXPECT_EQ((*request)->siteCode, QStringLiteral("0001"));
     EXPECT_EQ(notifier.informed, QStringList{kPlaceCardOnWriter});
+    // The site code was asked before that message, and a new card needs no choice.
+    EXPECT_EQ(questions.messagesBeforeSiteCode, 0);
+    EXPECT_EQ(questions.messagesBeforeChoice, -1);
     // What the writer then sends for it.
     EXPECT_EQ(*standardWriteCommand(*(*request)->siteCode, (*request)->cardValue), QByteArray("BD0005F6113ABSY"));
 }
@@ -212,6 +241,8 @@
     ASSERT_TRUE(request.ok());
     EXPECT_FALSE(request->has_value());
     EXPECT_TRUE(notifier.informed.isEmpty());
+    EXPECT_EQ(questions.messagesBeforeSiteCode, 0);
+    EXPECT_EQ(questions.messagesBeforeChoice, -1);
     EXPECT_EQ(cardCount(), 0);
 
     // Two cards for 12345 and a cancelled choice also end without a request.
@@ -221,6 +252,70 @@
     request = prepareProxCard(*context, questions, QStringLiteral("12345"), QStringLiteral("Ann Lee"));
     ASSERT_TRUE(request.ok());
     EXPECT_FALSE(request->has_value());
+    // This time the operator was told to place the card, before the list appeared.
+    EXPECT_EQ(notifier.informed, QStringList{kPlaceCardOnWriter});
+    EXPECT_EQ(questions.messagesBeforeChoice, 1);
+}
+
+// Staff 12345 holds two cards: the site code is asked first, then the operator is told to place
+// the card, and then the card numbers are offered.
+TEST_F(ProxCardTest, ProxCardTellsToPlaceTheCardBeforeOfferingTheCardNumbers)
+{
+    questions.siteCodeAnswer = QStringLiteral("0001");
+    questions.choice = QStringLiteral("00000002");
+    addCard(QStringLiteral("00000001"), QStringLiteral("12345"));
+    addCard(QStringLiteral("00000002"), QStringLiteral("12345"));
+    const auto request = prepareProxCard(*context, questions, QStringLiteral("12345"), QStringLiteral("Card Holder"));
+    ASSERT_TRUE(request.ok()) << request.error().toStdString();
+    ASSERT_TRUE(request->has_value());
+    EXPECT_EQ((*request)->cardValue, QStringLiteral("00000002"));
+    EXPECT_EQ(questions.messagesBeforeSiteCode, 0);
+    EXPECT_EQ(questions.messagesBeforeChoice, 1);
+    EXPECT_EQ(questions.offered.size(), 2);
+    EXPECT_EQ(notifier.informed, QStringList{kPlaceCardOnWriter});
+    EXPECT_EQ(cardCount(), 2);
+}
+
+// With the site code saved and a single card there is nothing to ask: the operator sees one
+// message.
+TEST_F(ProxCardTest, ProxCardAsksNothingWhenTheSiteCodeAndTheCardAreKnown)
+{
+    ASSERT_TRUE(setSiteCode(site.settings(), QStringLiteral("0012")).ok());
+    addCard(QStringLiteral("00000077"), QStringLiteral("77"));
+    const auto request = prepareProxCard(*context, questions, QStringLiteral("77"), QStringLiteral("Card Holder"));
+    ASSERT_TRUE(request.ok()) << request.error().toStdString();
+    ASSERT_TRUE(request->has_value());
+    EXPECT_EQ((*request)->cardValue, QStringLiteral("00000077"));
+    EXPECT_EQ((*request)->siteCode, QStringLiteral("0012"));
+    EXPECT_EQ(questions.messagesBeforeSiteCode, -1);
+    EXPECT_EQ(questions.messagesBeforeChoice, -1);
+    EXPECT_EQ(notifier.informed, QStringList{kPlaceCardOnWriter});
+    EXPECT_EQ(cardCount(), 1);
+}
+
+// An operator who cancels the site-code question is not told to place a card.
+TEST_F(ProxCardTest, ProxCardStaysSilentWhenTheSiteCodeQuestionIsCancelled)
+{
+    const auto request = prepareProxCard(*context, questions, QStringLiteral("12345"), QStringLiteral("Card Holder"));
+    ASSERT_TRUE(request.ok()) << request.error().toStdString();
+    EXPECT_FALSE(request->has_value());
+    EXPECT_EQ(questions.siteCodeQuestions, 1);
+    EXPECT_TRUE(notifier.informed.isEmpty());
+    EXPECT_TRUE(siteCode(site.settings()).isEmpty());
+    EXPECT_EQ(cardCount(), 0);
+}
+
+// The two-character PIN stops the new card after the operator was told to place it; the command
+// then fails with a text to show.
+TEST_F(ProxCardTest, ProxCardFailsWithATextWhenTheNewCardPinIsUnusable)
+{
+    ASSERT_TRUE(site.settings().globalFile(kSiteSettingsFile).writeString(kSiteSettingsSection, kNewCardPinKey, QStringLiteral("12")).ok());
+    questions.siteCodeAnswer = QStringLiteral("0001");
+    const auto request = prepareProxCard(*context, questions, QStringLiteral("56"), QStringLiteral("Card Holder"));
+    EXPECT_FALSE(request.ok());
+    EXPECT_FALSE(request.error().isEmpty());
+    EXPECT_EQ(notifier.informed, QStringList{kPlaceCardOnWriter});
+    EXPECT_EQ(cardCount(), 0);
 }
 
 // The card of "ab7" is found for "AB7"; a staff number without a card is written as it stands,
